The tests for the zip archiver's requests check the names of the stored entries, but several of them fill all entries of a test from the same bytes. An add that stored the wrong file's data, or an extraction that took a neighbouring entry, would still pass. In the tests for numbered names, for one archive per entry, for passwords and for archives changed between two requests, entries should have distinguishable content, and each stored entry should be checked against the bytes sent for it. Numbered entries with different passwords should also be extracted by name and compared. Existing checks must stay.

The archiver has one job that matters more than the names it gives: the bytes sent for an entry have to be the bytes that come back for it. The numbering test does not look at bytes at all. It collects the replies, compares them with `c.replies`, compares `entryNames(archive())` with `c.stored`, and stops there. An archive with the right names and swapped or repeated data would satisfy it.

The password test does look at bytes, but it cannot use them to tell its entries apart. It adds `secret.doc` and `open.doc`, extracts both, and compares both files with the same `content`. If the extraction of `open.doc` picked the data of `secret.doc`, the comparison would still hold. The cause is the same in both tests: no add changes what the source file holds before it is sent.

So two things are needed. Adds within one test have to carry different bytes, and there has to be a way to read back what each entry of an archive holds. With only the first, the numbering test would still check nothing but names. With only the second, it would compare identical arrays and prove little more than that something was stored.

For the first part I put a mark in front of the usual content. `marked("first")` gives `first`, a blank and then `content`, so the data stays as long as before plus the mark, and two different marks can never give equal arrays. `sendWith` writes those bytes into the source file and then sends the request. I could give each entry its own source file instead, but `addRequest` would then need another parameter, and extra files beside the target folder would get in the way of a test that counts what lies there. Rewriting one file is simpler, and it also resembles a client that reuses a temporary file.

For the second part, `entryContents` opens the archive and extracts each entry through `ZipArchive::extractEntry`. I choose that over comparing the `size` or `crc32` in `ZipEntryInfo`, because those describe the entry without showing that its data can be read. I also choose it over extracting through the window, because these tests are about what the add stored, and a fault in the window's search by name should not blur that answer.

Each entry is extracted into a temporary folder of its own. This matters because `readAll` gives an empty array for a missing file, and in a shared folder a file left by an earlier entry could be mistaken for the result. The helper also expects `extractEntry` to return true, so a failed extraction is reported as such and not merely as a difference in bytes. It sets no password, so it suits archives with unencrypted entries, and I use it only on those.

Take `a.txt` sent twice with the default format. Today the replies are 2050 and 1, the names are `a.txt` and `a01.txt`, and the test ends there. Were both entries to hold the bytes of the second add, nothing would fail. With the new lines the two adds carry `0` and `1` in front of the content, and the list read from the archive has to be those two arrays in that order. The same fault then fails on the first element.

Comparing by position is sound here because the names are already compared as an ordered list. The stored order is the order of the adds, and an appended entry goes to the end. The numbering cases can therefore all use the bytes sent, in sequence, as the expected result, and the table of cases needs no further column.

In the mode with an empty zip name, the second add of `scan.pdf` is refused and the archive must stay as it is. Sending other bytes with that second request makes the check sharper. If the archive were replaced by a new one, it could today look much like the old one, since the source is the same. With `other` in the source file, a replacement differs in its data. The `.profile` archive is so far only checked for existence, so I also compare its entry name and its bytes.

The password test gets `secretBytes` and `openBytes`, and each extracted file is compared with its own. The last extraction, into a folder given with a trailing separator, is judged by its reply alone at present. I compare its file as well. For that to prove anything, the earlier copy of `open.doc` has to be gone first, so the result of `QFile::remove` becomes an expectation too.

One case is still not covered by these changes: entries that share a requested name and differ in both bytes and password. I add a test that sends `a.txt` three times, with `pw`, without a password and with `Pa55 word!`, and expects the replies 2050, 1 and 2. It then extracts `a.txt`, `a01.txt` and `a02.txt` by name. Each encrypted entry carries its own password in its comment, so it has to open with that one, and each of the three has to give the bytes marked with its own stored name. I use only passwords that the tests already send, because the scrambler drops some characters and I do not want this test to depend on which ones.

The test about another program changing the archive gains the most. Three writers are involved there: our first add, the other program, and our second add. I give them `first`, `theirs` and `ours`. For the row where an entry is appended, the expected contents are `first`, `theirs`, `ours`, which matches `a.txt`, `b.txt`, `b01.txt`. For the row replaced by rename they are `theirs`, `ours`. Today that row would not notice if `b.txt` and `b01.txt` had changed places in their data.

The other program's bytes must be written just before its own `addFile`, inside the change itself, because the loop fills the source with `first` shortly before. `sendWith` then writes `ours` after the change has run. The untouched and removed rows need no third writer, so their expected contents are `first`, `ours` and `ours` alone.

All the existing comparisons of replies, names and whole archives stay, and the only one I alter in kind is the existence check for the `.profile` archive, which becomes an assertion because the lines after it open that file. The archiver itself needs no change: the expectations follow from what `addFile` and `extractEntry` promise and from the replies these tests already rely on.

@@ -41,6 +41,20 @@
     auto z = ZipArchive::open(archive);
     for (int i = 0; i < z->entryCount(); ++i) names << z->entry(i).name;
     return names;
+}
+
+// The bytes of all entries, in the same order as entryNames gives their names. Each entry is
+// extracted into a folder of its own, so a file left by another entry cannot pass for it. No
+// password is set, so the entries have to be unencrypted.
+QList<QByteArray> entryContents(const QString& archive) {
+    QList<QByteArray> contents;
+    auto z = ZipArchive::open(archive);
+    for (int i = 0; i < z->entryCount(); ++i) {
+        const QTemporaryDir out;
+        EXPECT_TRUE(z->extractEntry(i, out.path())) << "entry " << i;
+        contents << readAll(out.path() + QLatin1Char('/') + z->entry(i).name);
+    }
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder,
@@ -78,6 +92,16 @@
         return dlg.OnCopyData(ZIP_REQUEST_EXTRACT, b);
     }
 
+    // The usual content behind a mark, so that the adds of one test can differ in their bytes.
+    QByteArray marked(const QByteArray& mark) const { return mark + ' ' + content; }
+
+    // Fills the source file with data, then sends the request. addRequest names the same source
+    // file for each entry, so only the bytes can tell which add an entry came from.
+    std::int32_t sendWith(const QByteArray& data, const ST_ZIP_ADD_REQUEST& r) {
+        writeAll(source, data);
+        return send(r);
+    }
+
     // Requests carry the archive's name without its extension: "archive" in a request is
     // archive.zip inside target on disk.
     QString archive(const QString& name = QStringLiteral("archive")) const {
@@ -116,9 +140,16 @@
 TEST_P(ZipNumbering, TakenNamesAreNumberedIgnoringCase) {
     const NumberingCase& c = GetParam();
     QList<std::int32_t> replies;
-    for (const QString& name : c.sent) replies << send(addRequest(name, QStringLiteral("archive"), c.format));
+    // Each add sends other bytes. The entries stand in the order of the adds, so the bytes sent are
+    // also the bytes expected, position by position.
+    QList<QByteArray> contents;
+    for (const QString& name : c.sent) {
+        contents << marked(QByteArray::number(contents.size()));
+        replies << sendWith(contents.last(), addRequest(name, QStringLiteral("archive"), c.format));
+    }
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(entryNames(archive()), c.stored);
+    EXPECT_EQ(entryContents(archive()), contents);
 }
 
 const QString a = QStringLiteral("a.txt");
@@ -179,22 +210,33 @@
 // scan.zip. In this mode a taken archive name is refused rather than numbered, and its bytes stay
 // the same. The leading dot of .profile starts no extension, so that archive is .profile.zip.
 TEST_F(ZipRequests, EmptyZipNameWritesOneArchivePerEntryAndNeverReplacesOne) {
-    EXPECT_EQ(send(addRequest(QStringLiteral("scan.pdf"), QString())), ZIP_REPLY_ADDED_AS_GIVEN);
-    EXPECT_EQ(entryNames(archive(QStringLiteral("scan"))), QStringList{QStringLiteral("scan.pdf")});
-    const QByteArray before = readAll(archive(QStringLiteral("scan")));
-    EXPECT_EQ(send(addRequest(QStringLiteral("scan.pdf"), QString())), 0);
-    EXPECT_EQ(readAll(archive(QStringLiteral("scan"))), before);
-    EXPECT_EQ(send(addRequest(QStringLiteral(".profile"), QString())), ZIP_REPLY_ADDED_AS_GIVEN);
-    EXPECT_TRUE(QFile::exists(archive(QStringLiteral(".profile"))));
+    const QByteArray first = marked("first");
+    const QByteArray other = marked("other");
+    const QString scan = archive(QStringLiteral("scan"));
+    EXPECT_EQ(sendWith(first, addRequest(QStringLiteral("scan.pdf"), QString())), ZIP_REPLY_ADDED_AS_GIVEN);
+    EXPECT_EQ(entryNames(scan), QStringList{QStringLiteral("scan.pdf")});
+    EXPECT_EQ(entryContents(scan), QList<QByteArray>{first});
+    const QByteArray before = readAll(scan);
+    // The refused request offers other bytes, so an archive written anew could not look the same.
+    EXPECT_EQ(sendWith(other, addRequest(QStringLiteral("scan.pdf"), QString())), 0);
+    EXPECT_EQ(readAll(scan), before);
+    const QString profile = archive(QStringLiteral(".profile"));
+    EXPECT_EQ(sendWith(other, addRequest(QStringLiteral(".profile"), QString())), ZIP_REPLY_ADDED_AS_GIVEN);
+    ASSERT_TRUE(QFile::exists(profile));
+    EXPECT_EQ(entryNames(profile), QStringList{QStringLiteral(".profile")});
+    EXPECT_EQ(entryContents(profile), QList<QByteArray>{other});
 }
 
 TEST_F(ZipRequests, PasswordEncryptsAndTravelsInTheComment) {
-    ASSERT_EQ(send(addRequest(QStringLiteral("secret.doc"), QStringLiteral("archive"), {},
-                              QStringLiteral("Pa55 word!"))),
+    // The two entries differ in their bytes, so an extraction that took the wrong one would show.
+    const QByteArray secretBytes = marked("secret");
+    const QByteArray openBytes = marked("open");
+    ASSERT_EQ(sendWith(secretBytes, addRequest(QStringLiteral("secret.doc"), QStringLiteral("archive"), {},
+                                               QStringLiteral("Pa55 word!"))),
               ZIP_REPLY_ADDED_AS_GIVEN);
     // Added without a password to the same archive, to show that encryption belongs to the single
     // entry and does not carry over from the request before.
-    ASSERT_EQ(send(addRequest(QStringLiteral("open.doc"))), ZIP_REPLY_ADDED_AS_GIVEN);
+    ASSERT_EQ(sendWith(openBytes, addRequest(QStringLiteral("open.doc"))), ZIP_REPLY_ADDED_AS_GIVEN);
     {
         // The inner block drops this handle before the window opens the same archive for
         // extraction.
@@ -211,12 +253,40 @@
     // recovered from the entry's comment. The out folder does not exist yet; the extraction has to
     // create it.
     EXPECT_EQ(extract(out, archive(), QStringLiteral("secret.doc")), 1);
-    EXPECT_EQ(readAll(out + QStringLiteral("/secret.doc")), content);
+    EXPECT_EQ(readAll(out + QStringLiteral("/secret.doc")), secretBytes);
     EXPECT_EQ(extract(out, archive(), QStringLiteral("open.doc")), 1);
-    EXPECT_EQ(readAll(out + QStringLiteral("/open.doc")), content);
-    QFile::remove(out + QStringLiteral("/open.doc"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/open.doc")), openBytes);
+    // The copy has to be gone, or the last comparison would find the file of the extraction before.
+    EXPECT_TRUE(QFile::remove(out + QStringLiteral("/open.doc")));
     EXPECT_EQ(extract(out + QLatin1Char('/'), archive(), QStringLiteral("open.doc")), 1)
         << "trailing separator";
+    EXPECT_EQ(readAll(out + QStringLiteral("/open.doc")), openBytes) << "trailing separator";
+}
+
+// All three adds ask for a.txt. Each entry is then extracted under the name it was stored with, and
+// has to open with its own password and give its own bytes, not those of a neighbour.
+TEST_F(ZipRequests, NumberedEntriesComeOutWithTheirOwnBytesAndPasswords) {
+    struct Row {
+        const char* stored;
+        QString password;
+        std::int32_t reply;
+    };
+    const Row rows[] = {
+        {"a.txt", QStringLiteral("pw"), ZIP_REPLY_ADDED_AS_GIVEN},
+        {"a01.txt", QString(), 1},
+        {"a02.txt", QStringLiteral("Pa55 word!"), 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sendWith(marked(row.stored), addRequest(a, QStringLiteral("archive"), {}, row.password)),
+                  row.reply)
+            << row.stored;
+    }
+    const QString out = dir.path() + QStringLiteral("/out");
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.stored);
+        EXPECT_EQ(extract(out, archive(), name), 1) << row.stored;
+        EXPECT_EQ(readAll(out + QLatin1Char('/') + name), marked(row.stored)) << row.stored;
+    }
 }
 
 TEST_F(ZipRequests, RefusedAddsAnswerZeroAndTouchNothing) {
@@ -291,15 +361,22 @@
 // What another program did to the archive between two requests counts.
 TEST_F(ZipRequests, AddsSeeWhatAnotherProgramDidToTheArchiveBetweenRequests) {
     const QString b = QStringLiteral("b.txt");
+    // The window's first add, the other program and the window's second add each write bytes of
+    // their own, so the contents tell who an entry came from even where the names would agree.
+    const QByteArray first = marked("first");
+    const QByteArray theirs = marked("theirs");
+    const QByteArray ours = marked("ours");
     struct Row {
         const char* label;
         std::function<void()> change;
         std::int32_t reply;
         QStringList stored;
+        QList<QByteArray> contents;
     };
     // Builds an archive holding b.txt alone. An ASSERT in a lambda leaves only the lambda, so a
     // failed change is followed by the row's own checks.
     auto otherArchiveWithB = [&](const QString& at) {
+        writeAll(source, theirs);
         auto z = ZipArchive::create(at);
         ASSERT_TRUE(z->addFile(source, b, {}));
         z->close();
@@ -310,15 +387,17 @@
     // remembered list with just a.txt would answer as given. After the removal a new archive is
     // started, and a.txt is not brought back.
     const Row rows[] = {
-        {"untouched", [] {}, ZIP_REPLY_ADDED_AS_GIVEN, {a, b}},
+        {"untouched", [] {}, ZIP_REPLY_ADDED_AS_GIVEN, {a, b}, {first, ours}},
         {"entryAppended",
          [&] {
+             writeAll(source, theirs);
              auto z = ZipArchive::open(archive());
              ASSERT_TRUE(z->addFile(source, b, {}));
              z->close();
          },
          1,
-         {a, b, "b01.txt"}},
+         {a, b, "b01.txt"},
+         {first, theirs, ours}},
         {"replacedByRename",
          [&] {
              otherArchiveWithB(spare);
@@ -326,17 +405,19 @@
                  ::rename(QFile::encodeName(spare).constData(), QFile::encodeName(archive()).constData()), 0);
          },
          1,
-         {b, "b01.txt"}},
-        {"removed", [&] { QFile::remove(archive()); }, ZIP_REPLY_ADDED_AS_GIVEN, {b}},
+         {b, "b01.txt"},
+         {theirs, ours}},
+        {"removed", [&] { QFile::remove(archive()); }, ZIP_REPLY_ADDED_AS_GIVEN, {b}, {ours}},
     };
     // The rows use one window object, so whatever it keeps from an earlier row is also put to the
     // test when the archive is deleted and made again.
     for (const Row& row : rows) {
         QFile::remove(archive());
-        ASSERT_EQ(send(addRequest(a)), ZIP_REPLY_ADDED_AS_GIVEN) << row.label;
+        ASSERT_EQ(sendWith(first, addRequest(a)), ZIP_REPLY_ADDED_AS_GIVEN) << row.label;
         row.change();
-        EXPECT_EQ(send(addRequest(b)), row.reply) << row.label;
+        EXPECT_EQ(sendWith(ours, addRequest(b)), row.reply) << row.label;
         EXPECT_EQ(entryNames(archive()), row.stored) << row.label;
+        EXPECT_EQ(entryContents(archive()), row.contents) << row.label;
     }
 }
 
